The tokenizer reads "0B" as one number, while "12B" becomes "12" and "B". A 0x, 0o or 0b prefix should count only when a digit follows; otherwise the zero should be its own token, so that units after a zero are not lost.

When a number begins with '0', ScanNumber looks at the lowered next character and, for 'x', 'o' or 'b', steps over it and sets the base. It never checks that the number has digits after that letter. The text "0B" therefore leaves the switch with i after the 'B', ScanDigits finds nothing to take, and the token is "0B". In "12B" the first character is not '0', so the digits end before the letter and the tokens are "12" and "B". A zero size thus loses its unit, and "0bytes" is cut into "0b" and "ytes". The meminfo probe reads its input through Next, so it probably cares about a number and its unit being separate.

I want to keep the switch and decide afterwards whether the letter was really a prefix. If i has moved past the position just after the zero, I look for a digit, and if there is none I return that position. The scan then resumes at the letter, which starts an identifier. Testing only the character right after the letter would be simpler, but it would split "0x.8" and "0x_1", which are single tokens today. The search therefore passes over underscores and at most one point.

ScanDigits can do the digit test itself: it starts on a character that is not '_', so it advances only if a digit of the kind it accepts is there. For bases 8 and 2 that means any decimal digit, so "0b9" stays one token. If only underscores remain, the search gives npos, which At turns into '\0', so the result is again the bare zero. A plain leading zero does not enter the new check, and "089" stays whole.

With the check, "0B" gives "0" and "B", "0bytes" gives "0" and "bytes", and a bare "0x" gives "0" and "x". Tests should pin these down along with "0x1F", "0x_1" and "0x.8" as single tokens. Any test that expects a bare prefix as one token would conflict with this, so that still has to be checked.

@@ -77,6 +77,7 @@
   int base = 10;
   if (!seen_dot) {
     if (At(i) == '0') {
+      const std::size_t zero_end = i + 1;
       ++i;
       switch (Lower(At(i))) {
         case 'x':
@@ -94,6 +95,15 @@
         // A plain leading zero means octal, yet ScanDigits takes every decimal digit for this
         // base, so "089" stays one token.
         default: base = 8;
+      }
+      // A prefix letter belongs to the number only if a digit comes after it; "_" and one point may
+      // stand in between. Otherwise the number is the zero alone: "0B" is "0" and "B", just as
+      // "12B" is "12" and "B".
+      if (i != zero_end) {
+        // A search that finds nothing gives npos, where At returns '\0', which is no digit.
+        std::size_t first = text_.find_first_not_of('_', i);
+        if (At(first) == '.') first = text_.find_first_not_of('_', first + 1);
+        if (ScanDigits(first, base) == first) return zero_end;
       }
     }
     i = ScanDigits(i, base);
